The favourites fuzz test only ever deletes the first record, so a fault in deleting a middle or last record goes unseen. After a deletion it also compares only the game, two of the numbers and the date, although its comment says nothing else changed. After a save it counts the records, but never looks at which record the pick went into or whether the others survived. Please have the test cover deletions at both ends, in the middle and just outside the list, compare all seven numbers, and confirm where a save lands. These records are the user's own data.

The deletion check calls `favourites.without(1)` and nothing else. Every surviving record therefore moves down by one, which is why the comparison always reads `favourites.at(i + 1)`. A record that stands before the deleted one must keep its place, and that case never occurs. If `without` shifted the wrong records, or ignored its argument and always dropped the first, no input could make this test abort.

The comment above that loop says nothing else changed, but the loop compares only `drawtype`, `no1`, `no6` and `cdate`. A deletion that lost `no3` would pass. The comparison also goes through `display`, which gives a text and a number the same form, so a 7 that came back as "7" would pass too. That difference matters, because saved TOTO numbers are JSON numbers and a number held as a text counts for nothing in `numberSet`.

The save check has a similar hole. `addFavourite` returns the position of the record it wrote, and the test drops that value. It then checks `saved.size()`, `saved.others()` and that the text reads back. Writing the pick over the second record instead of the free first one leaves both counts right, so this test would accept the loss of a user's record.

I want the deletion checks in one function, `deletesAt`, that takes the list and a position, because the same checks now run for several positions. It first requires that `without` gives a list exactly when `at(position)` finds a record, which covers positions just outside the list. For a real deletion it keeps the present checks on the counts and the read-back, and it picks the earlier record with `i < position ? i : i + 1`. With position 1 that is always `i + 1`, so the present case stays covered.

Trying every position would be the most thorough choice, but each deletion writes and parses the whole list, so the work would grow with the square of the record count, which is a poor trade in a fuzz target. I take 0, 1, `count / 2 + 1`, `count` and `count + 1` instead. Short lists make some of these equal, so I put them in a `std::set<int>`, which tries each position once and needs the `<set>` header. An empty list leaves just 0 and 1, and neither may give a list.

For the fields I compare `display` for `drawtype`, `no1` to `no7` and `cdate`, plus the type of `value` for each key and the whole `numberSet`. I considered comparing the results of `value` directly. However, `display` gives a whole number too large for 64 bits as written, while a parsed value probably rounds it, so the displayed form together with the type is the stricter pair. `draw_no` and `used` stay out of that comparison because a deletion is meant to rewrite them; they keep their own checks.

Take `[{"no1":5,"no3":7},{"no1":8}]`. At present only the first record is deleted, and the one that remains is compared with the second. With the new checks `count` is 2 and the positions are 0, 1, 2 and 3. Positions 0 and 3 must give no list. Position 2 must leave one record whose `no1` shows "5", whose `no3` shows "7" and whose `draw_no` shows "1"; the present test checks none of that.

The same input has no `used` in its first record, so that record is a free slot and the save must return 1, keep the size at 2 and leave the text of the second record alone. If the first record held `"used":true` instead, the save must return 3 and both old records must keep their text. I compare `text()` here, not single fields, because a save has no reason to renumber anything, so the other records should match byte for byte.

For the record at the returned position I check only that it exists, that its game is `FourD` and that it is not free. Those facts follow from what a save promises for a 4D pick. I leave out how the four digits are laid out among the fields, since that belongs to the code that builds the record and probably deserves its own unit test. Everything new rests on the documented behaviour of the list, so the program as it stands should pass; I still have to run the target over its existing inputs to confirm that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "app/logic/favourite_list.h"
@@ -22,6 +23,31 @@
   check(again.size() == list.size());
   check(again.others() == list.others());
   check(again.text() == text);
+}
+
+// Without its record at `position`, the list keeps every other record and element. Read back,
+// each record says its place and that it is in use, and its game, numbers and date are as before.
+void deletesAt(const pollora::Favourites& list, int position) {
+  const auto after = list.without(position);
+  check(after.has_value() == (list.at(position) != nullptr));
+  if (!after) return;
+  check(after->size() + 1 == list.size());
+  check(after->others() == list.others());
+  readsBackAs(*after);
+  const auto back = pollora::Favourites::parse(after->text());
+  for (int i = 1; i <= static_cast<int>(back.size()); ++i) {
+    const pollora::Favourite& now = *back.at(i);
+    const pollora::Favourite& was = *list.at(i < position ? i : i + 1);
+    check(now.display("draw_no") == std::to_string(i));
+    check(now.display("used") == "true");
+    check(now.numberSet() == was.numberSet());
+    for (const char* key :
+         {"drawtype", "no1", "no2", "no3", "no4", "no5", "no6", "no7", "cdate"}) {
+      check(now.display(key) == was.display(key));
+      // A number and a text may show alike: 7 must not come back as "7".
+      check(now.value(key).type() == was.value(key).type());
+    }
+  }
 }
 }  // namespace
 
@@ -51,25 +77,22 @@
     check(!f.numberSet()[0]);
   }
   readsBackAs(favourites);
-  if (auto after = favourites.without(1)) {
-    check(after->size() + 1 == favourites.size());
-    check(after->others() == favourites.others());
-    readsBackAs(*after);
-    // Read back, each record says its place and that it is in use, and nothing else changed.
-    const auto back = pollora::Favourites::parse(after->text());
-    for (int i = 1; i <= static_cast<int>(back.size()); ++i) {
-      check(back.at(i)->display("draw_no") == std::to_string(i));
-      check(back.at(i)->display("used") == "true");
-      for (const char* key : {"drawtype", "no1", "no6", "cdate"})
-        check(back.at(i)->display(key) == favourites.at(i + 1)->display(key));
-    }
-  }
+  // Deleted from at both ends, in the middle, and just outside, where there is no record.
+  const int count = static_cast<int>(favourites.size());
+  for (int position : std::set<int>{0, 1, count / 2 + 1, count, count + 1})
+    deletesAt(favourites, position);
   auto saved = favourites;
   const size_t before = saved.size();
   const bool filled = pollora::chooseSlot(saved) == pollora::SaveSlot::FillFirst;
-  pollora::addFavourite(saved, pollora::FourDFavourite{"0042"});
+  const int place = pollora::addFavourite(saved, pollora::FourDFavourite{"0042"});
+  check(place == (filled ? 1 : static_cast<int>(before) + 1));
   check(saved.size() == before + (filled ? 0 : 1));
   check(saved.others() == favourites.others());
+  // The saved record is a 4D one in use, and every other record is held as it was.
+  const pollora::Favourite* pick = saved.at(place);
+  check(pick != nullptr && pick->game() == pollora::Game::FourD && !pick->isFree());
+  for (int i = 1; i <= static_cast<int>(saved.size()); ++i)
+    if (i != place) check(saved.at(i)->text() == favourites.at(i)->text());
   readsBackAs(saved);
   return 0;
 }
